FoldedIndex checks a failing index only where an element is read, and the failing bound it covers is the upper one. We also want failing stores covered (an index variable without a value, an index past the last element, an index before the first), reads before the first element, and a successful run on an allocated dynamic array with its exact output. Expected results sit in a list apart from the cases and matched by position, so a new case can silently go wrong. Each case should carry its own expected results, with the existing checks kept.

The test PlainRunsAsSimulated runs each entry of kCases twice, once plainly and once simulated. It compares the error file of both runs with the outcome of the case, then compares the two results files with each other. The exact contents of Resultats.vqd come from somewhere else: a local array named results, with four entries, of which only the first is a literal and the other three are nullptr.

That array is the first thing to deal with, because it blocks any new case. The loop runs up to std::size(kCases), but results takes its size from its own initialiser, and nothing ties the two together. If I add a fifth case and forget the array, then i reaches 4 and results[4] reads past a four-element array. That is undefined behaviour: the test may compare against garbage, crash, or happen to pass. Inserting a case in the middle is no better, since every later literal would then belong to the wrong source.

The second matter is coverage. The comment above kCases sums up the error cases: J never gets a value, I + 5 = 6 exceeds the bound 5, and D is read after LIBER_TAB. The bound that fails there is the upper one, so a minus constant that takes the index below 1 is not exercised as a failure. The purpose of the test is an index written as a variable plus or minus a constant, so the minus side deserves a failing case as much as the plus side does.

Stores matter as much as reads. AFF_ELEMENT and ELEMENT are separate operations, with separate op codes AffElement and Element, so a plain run probably reaches the index computation through a different step for each. An error check that is right for the read may be missing or report another number for the store. I therefore want the failing store to be pinned down on its own, with its error number and its line.

For the expected results, I put a results member in Case, after outcome, with nullptr as its default. The existing error cases then stay as they are written, since an aggregate initialiser may leave out a trailing member that has a default. The first case gains its literal "65  1  Vrai  \r\n" right under its outcome. I could instead keep the array and assert that both sizes agree, but that would only catch a wrong count, not a literal placed opposite the wrong case.

With the literal inside the case, the loop no longer needs an index. It becomes a range-for over kCases, and the final check reads c.results in place of results[i]. Since std::size was the reason for including iterator, that include goes too. The comment above the test mentions a nullptr entry in results, which would no longer be accurate, so it has to speak of a case whose results are nullptr.

Take a fifth case that expects an error and states no literal. Under the present lines, i is 4 and the condition results[4] inspects memory outside the array. Under the new lines, c.results is nullptr, the literal comparison is skipped, and the two runs are still compared with each other. For the first case nothing changes in substance: the same literal is compared with the same file from the plain run.

The new error cases use a vector of five integers, as two of the present ones do. With I = 1, V[I + 5] is index 6 and V[I - 1] is index 0. The first must fail with errors::kArrayIndex when stored to, and the second must fail that way both when stored to and when read. The comment above kCases already gives 5 as the bound, and the first case's trace starts its values at V[1], so 0 lies outside the array. With J never assigned, storing into V[J + 1] must fail with errors::kNoValue.

The line number is part of the expected error file, so I count it for each source. In the store cases, SOIT is line 1, the two declarations are lines 2 and 3, DEBUT is line 4, the assignment to I is line 5, and the failing store is line 6. The read below the first element comes after a valid store, so it fails on line 7. I end each failing store with a semicolon and put an ECRIRE after it, so the statement is complete on its own line and the expected number does not depend on where the next token stands.

The last new case is a successful one on a dynamic array of four integers. After ALLOC_TAB, the loop stores I * I into D[I + 1] for I from 1 to 3, so D[2], D[3] and D[4] hold 1, 4 and 9. Then I is set to 3, and the program writes D[I - 1], D[I] and D[1 + I]. The results file must be "1  4  9  \r\n", following the spacing of the existing literal, where each value is followed by two spaces. This gives the new member a second user and covers D with values checked exactly, while it is still allocated.

I avoid stating literals for the failing cases. Their results files probably hold an error report whose wording belongs to other code, and this test is about plain and simulated runs agreeing. Comparing the two files already does that. The error number, its text and the line are checked through f_erreur.txt in both runs, which is the precise part of the contract.

The comment above kCases needs two additions: that I - 1 = 0 falls below the first index 1, and which values the dynamic array holds. A reader can then verify every expected value by hand, as the comment already allows for the first case. No check goes away: the outcome comparison in both runs, the comparison between the two results files, and the literal for the first case all stay.

@@ -3,7 +3,6 @@
 // the index into its temporary first.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 #include "executer/interpreter/run_error.h"
@@ -27,13 +26,15 @@
 struct Case {
   const char* name;
   const char* source;
-  std::string outcome;  // f_erreur.txt
+  std::string outcome;            // f_erreur.txt
+  const char* results = nullptr;  // Resultats.vqd, nullptr when the case states none
 };
 
 // Traced for the first case: V starts as 1,4,9,16,25. For I = 2, V[3] = 1 + 9 = 10 and S = 10. For
 // I = 3, V[4] = 4 + 16 = 20 and S = 30. For I = 4, V[5] = 10 + 25 = 35 and S = 65. Then V[3 - 2]
 // is 1 and P[2] is NIL, giving "65  1  Vrai". In the error cases J never gets a value, I + 5 = 6
-// exceeds the bound 5, and D is read after LIBER_TAB.
+// exceeds the bound 5, I - 1 = 0 falls below the first index 1, and D is read after LIBER_TAB. In
+// the allocated dynamic array, D[2], D[3] and D[4] are 1, 4 and 9.
 const Case kCases[] = {
     {"i + 1, i - 1, 1 + i, a list element",
      "SOIT\n"
@@ -51,7 +52,8 @@
      "  AFF_ELEMENT(P[I - 1], NIL);\n"
      "  ECRIRE(S, ELEMENT(V[I - 2]), ELEMENT(P[I - 1]) = NIL)\n"
      "FIN\n",
-     "1 0\r\nPas d'erreur"},
+     "1 0\r\nPas d'erreur",
+     "65  1  Vrai  \r\n"},
     {"index variable without value",
      "SOIT\n"
      "  V UN VECTEUR(5) DE ENTIERS;\n"
@@ -85,15 +87,66 @@
      "  ECRIRE(ELEMENT(D[I - 1]))\n"
      "FIN\n",
      failure(errors::kArrayNotAllocated, 10)},
+    {"store, index variable without value",
+     "SOIT\n"
+     "  V UN VECTEUR(5) DE ENTIERS;\n"
+     "  I, J DES ENTIERS;\n"
+     "DEBUT\n"
+     "  I := 1;\n"
+     "  AFF_ELEMENT(V[J + 1], 4);\n"
+     "  ECRIRE(I)\n"
+     "FIN\n",
+     failure(errors::kNoValue, 6)},
+    {"store, index past the last element",
+     "SOIT\n"
+     "  V UN VECTEUR(5) DE ENTIERS;\n"
+     "  I UN ENTIER;\n"
+     "DEBUT\n"
+     "  I := 1;\n"
+     "  AFF_ELEMENT(V[I + 5], 4);\n"
+     "  ECRIRE(I)\n"
+     "FIN\n",
+     failure(errors::kArrayIndex, 6)},
+    {"store, index before the first element",
+     "SOIT\n"
+     "  V UN VECTEUR(5) DE ENTIERS;\n"
+     "  I UN ENTIER;\n"
+     "DEBUT\n"
+     "  I := 1;\n"
+     "  AFF_ELEMENT(V[I - 1], 4);\n"
+     "  ECRIRE(I)\n"
+     "FIN\n",
+     failure(errors::kArrayIndex, 6)},
+    {"read, index before the first element",
+     "SOIT\n"
+     "  V UN VECTEUR(5) DE ENTIERS;\n"
+     "  I UN ENTIER;\n"
+     "DEBUT\n"
+     "  I := 1;\n"
+     "  AFF_ELEMENT(V[I + 1], 4);\n"
+     "  ECRIRE(ELEMENT(V[I - 1]))\n"
+     "FIN\n",
+     failure(errors::kArrayIndex, 7)},
+    {"allocated dynamic array",
+     "SOIT\n"
+     "  D UN TABLEAU(4) DYNAMIQUE DE ENTIERS;\n"
+     "  I UN ENTIER;\n"
+     "DEBUT\n"
+     "  ALLOC_TAB(D);\n"
+     "  POUR I := 1, 3 AFF_ELEMENT(D[I + 1], I * I) FPOUR;\n"
+     "  I := 3;\n"
+     "  ECRIRE(ELEMENT(D[I - 1]), ELEMENT(D[I]), ELEMENT(D[1 + I]));\n"
+     "  LIBER_TAB(D)\n"
+     "FIN\n",
+     "1 0\r\nPas d'erreur",
+     "1  4  9  \r\n"},
 };
 
 // files[false] holds the plain run and files[true] the simulated one. Both must give the case's
-// error file and the same results file, and a nullptr entry in results skips the check against a
-// literal.
+// error file and the same results file, and a case whose results are nullptr skips the check
+// against a literal.
 TEST(FoldedIndex, PlainRunsAsSimulated) {
-  const char* const results[] = {"65  1  Vrai  \r\n", nullptr, nullptr, nullptr};
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testing_support::RunFiles files[2];
     for (const bool simulate : {false, true}) {
@@ -104,8 +157,8 @@
       EXPECT_EQ(files[simulate]["f_erreur.txt"], c.outcome);
     }
     EXPECT_EQ(files[0]["Resultats.vqd"], files[1]["Resultats.vqd"]);
-    if (results[i]) {
-      EXPECT_EQ(files[0]["Resultats.vqd"], results[i]);
+    if (c.results) {
+      EXPECT_EQ(files[0]["Resultats.vqd"], c.results);
     }
   }
 }
